A restore gives up as soon as one downloaded copy fails its SHA256 check, even when another configured storage holds an intact copy of the same backup. Only a failed download makes it try the next storage today. A copy that does not match its sidecar should be treated the same way, for encrypted and unencrypted backups alike, with a warning in the log that names the storage type. If no storage gives a usable copy, the restore should still fail with the checksum error. Falling back to a copy without a sidecar should be logged as unverified.

A restore walks the storages that restoreOrderedStorages gives it, and the only thing that moves it to the next one is an error from Download. In RestoreWithSummary the loop breaks at the first storage that delivers bytes, and the sidecar is fetched after the loop. A mismatch reported by checkSHA256 is then logged as "恢复中断" and returned. By that point the remaining storages are out of reach, although each of them may hold the same key.

That is the wrong way round for the person restoring. Several storages exist so that one bad copy does not matter, and a silently damaged file is at least as likely a reason to need the second copy as an unreachable server. Local storages come first in the order, so a damaged file on the local disk blocks an intact remote copy every time.

The encrypted path has the same limit in another shape. restoreStreamed returns std::nullopt when the digest does not match, which hands the work to the step-by-step restore. That one starts from the first storage again, downloads the same damaged copy and stops on it. Fixing only one of the two loops would therefore leave encrypted backups either failing or fetching the bad copy twice before reaching the good one.

Take a backup db.bak in a local storage and in an s3 one, both with the sidecar of the original bytes, where one byte of the local file has changed. Under the present lines the local Download succeeds, source becomes the local storage, checkSHA256 returns an error and the restore ends with it. Under the new lines the local copy is warned about, its temporary file is removed, the s3 copy is downloaded and matches, and db.bak takes its final name.

With db.bak.enc the present stream decrypts the local copy, sees the mismatch and returns nothing, and the second way then fails on the same copy. Under the new lines the stream itself goes on to s3, and when that copy matches and decrypts, the restore completes there. The local copy is downloaded once.

Both loops need the same decisions, so I put them in one small class, StoredCopies, which both ways of restoring share. Fetch downloads and logs a failed download as today, Check compares the digest with the sidecar of the storage the bytes came from, and Failure picks the final error. The alternative is to repeat the mismatch handling in each loop, but then the step-by-step restore would not know what the stream has already learned.

What to do with a copy once it is found damaged deserves some care. Dropping it for good is tempting, because it saves a download. However, a digest can also fail because the bytes were altered in transit, and today an encrypted backup gets a second reading in that case, since the stream falls through to the step-by-step restore. With a single storage, dropping the copy would turn a restore that works today into a failure. So Check moves the copy behind the others instead, and the second way reaches it last.

The consequence is that restoreStreamed has two endings after its loop. If any copy failed its digest, it returns std::nullopt and the step-by-step restore gives every storage one more try, in the new order. If every download failed, it reports that no storage has the key, as it does now. When all copies really are damaged this means a second round of downloads, which I accept because it only happens when the restore is about to fail anyway.

Reordering while a loop runs would be a bug if the loop iterated over the member directly. Order therefore returns the list by value, and the range-for keeps that snapshot alive for the whole walk. Each pass visits every storage once, whatever Check does to the stored order meanwhile.

In the stream, the digest has to be judged before the decryption result. A damaged copy usually also fails to decrypt, and if that were looked at first, the function would return std::nullopt before reaching the next storage. When the digest is fine but decryption failed or the file could not be closed, trying another storage would probably bring the same bytes, so that case still goes to the step-by-step restore, which reports it as before.

The final error needs a rule as well. If one copy is damaged and the other storage cannot be reached, "no storage found with key" would be misleading, because a storage did hold it. Failure therefore returns the first checksum error, after logging "恢复中断", and falls back to NoStorageWithKey only when no digest failed. With one storage the caller still receives a checkSHA256 error, and nothing is left behind, because the temporary file removes itself.

A copy without a sidecar is accepted without verification today, and I keep that rule, since refusing it would break restores that work. There is one new situation, though: a copy fails its check and the next one has nothing to be checked against. Previously such a restore stopped, and now it succeeds with a file nobody has verified, so Check writes a warning for exactly that combination. Using the first storage's sidecar for the second copy looks attractive, but the sidecar itself may be the damaged part.

Two blocks move into functions of their own. downloadVerified holds the step-by-step loop and gives back a closed temporary file, so RestoreWithSummary only has to move it into place. placePlainFile holds what the stream does with verified plaintext: unpack an archive from its temporary name, or rename anything else. That keeps the stream's loop about choosing a copy. A decompression error still carries the "decompress backup" prefix, and the archive is still removed after it.

Tests should pin a damaged first copy with an intact second one, for a plain key and for an encrypted key, checking the restored content and that no ".tmp" file stays in the folder. Another should damage every copy and expect the checksum error, and a third should pair a damaged copy with a storage whose Download fails and expect that same error. A fake storage that alters its bytes only on the first download is worth having too: with it as the only storage, an encrypted restore must still succeed on the second reading.

@@ -1,5 +1,6 @@
-// Restore of one stored backup into a directory (download, digest check, decryption, unpacking,
-// safety scan) and deletion of one managed backup from every storage.
+// Restore of one stored backup into a directory (download from the first storage whose copy
+// passes its digest check, decryption, unpacking, safety scan) and deletion of one managed
+// backup from every storage.
 #include "internal/backup/restore.h"
 
 #include <fmt/format.h>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "internal/backup/engine_internal.h"
 #include "internal/backup/names.h"
@@ -53,6 +56,26 @@
                                   "." + platform::BaseOf(final_path) + ".", ".tmp", 0644);
 }
 
+// Puts the plain output of a streamed restore in place once it is verified: an archive is
+// unpacked beside plain_path, any other file takes that name.
+Result<RestoredFile> placePlainFile(const Engine& e, platform::TempFile& temp,
+                                    const std::string& plain_path) {
+  if (!base::HasSuffix(plain_path, ".zip")) {
+    if (auto err = temp.CommitTo(plain_path); err) return base::Fail(err);
+    return RestoredFile{plain_path, 1};
+  }
+  // The archive is unpacked from its temporary name, which the unpacking removes once done;
+  // a file named like the archive in the folder is none of its business.
+  const std::string archive = temp.path();
+  temp.Release();
+  auto unpacked = decompressFile(e, archive);
+  if (!unpacked) {
+    if (platform::FileExists(archive)) (void)removeFile(archive);
+    return base::Fail(base::Wrap("decompress backup", unpacked.error()));
+  }
+  return unpacked;
+}
+
 // The keys a restore tries, in order: the current one, then each previous one that differs from
 // those before it.
 std::vector<std::string> DecryptionKeys(const EngineSettings& settings) {
@@ -63,6 +86,69 @@
   }
   return keys;
 }
+
+// What the sidecar beside a downloaded copy says of it.
+enum class CopyCheck { kMatches, kNoSidecar, kDamaged };
+
+// The copies of one backup, one in each storage, in the order a restore tries them: that of
+// restoreOrderedStorages, with a copy found damaged moved behind the others. The streamed
+// restore and the one step by step share one object, so the second starts with the copies that
+// the first has nothing against.
+class StoredCopies {
+ public:
+  StoredCopies(const Engine& e, const std::string& key)
+      : key_(key), leaf_(KeyLeafName(key)), order_(restoreOrderedStorages(e)) {}
+
+  // The backup's file name.
+  const std::string& leaf() const { return leaf_; }
+  // Whether a copy failed its digest check so far.
+  bool any_damaged() const { return static_cast<bool>(damage_); }
+  // The storages in their present order, as a list of its own: Check may change the order while
+  // the caller goes through it.
+  std::vector<std::shared_ptr<storage::Storage>> Order() const { return order_; }
+
+  // Downloads the copy in s into sink; false when s cannot give it.
+  bool Fetch(const Context& ctx, storage::Storage& s, base::Writer& sink) const {
+    base::Error err = s.Download(ctx, key_, sink);
+    if (!err) return true;
+    logger::Debug("下载失败 [%s] %s: %v, 尝试下一个存储", s.Type(), key_, err);
+    return false;
+  }
+
+  // Compares the digest of the bytes that came from s with the sidecar s holds. A damaged copy
+  // keeps a place at the end of the order: its bytes may have been altered on the way only.
+  CopyCheck Check(const Context& ctx, storage::Storage& s, const std::string& digest) {
+    const std::string expected = downloadSHA256Sidecar(ctx, s, key_);
+    if (auto err = checkSHA256(digest, expected); err) {
+      logger::Warn("存储 [%s] 中的备份 %s 未通过 SHA256 校验: %v", s.Type(), key_, err);
+      if (!damage_) damage_ = err;
+      std::stable_partition(order_.begin(), order_.end(),
+                            [&s](const auto& other) { return other.get() != &s; });
+      return CopyCheck::kDamaged;
+    }
+    if (!expected.empty()) return CopyCheck::kMatches;
+    if (damage_) {
+      logger::Warn(
+          "备份 %s 的一个副本未通过校验，现使用存储 [%s] 中没有 SHA256 校验文件的副本，无法确认其完整",
+          key_, s.Type());
+    }
+    return CopyCheck::kNoSidecar;
+  }
+
+  // Why no copy could be restored: the first failed digest check, as that storage does hold the
+  // key; without one, that no storage gave it.
+  base::Error Failure() const {
+    if (!damage_) return NoStorageWithKey(key_);
+    logger::Error("恢复中断: %v", damage_);
+    return damage_;
+  }
+
+ private:
+  std::string key_;
+  std::string leaf_;
+  std::vector<std::shared_ptr<storage::Storage>> order_;
+  base::Error damage_;
+};
 
 // The download of an encrypted backup: the digest of the stored bytes, and their plaintext
 // written as they arrive. A failure to decrypt does not stop the download; it is read once the
@@ -93,57 +179,72 @@
 
 // An encrypted backup restored in one stream: decrypted while it downloads, its digest taken
 // over the stored bytes on the way, and unpacked only once that digest matched the sidecar.
-// Nothing when the stream cannot do it (a legacy file, no key that opens it, a damaged record,
-// a digest that does not match): its plain output is removed, and the restore step by step
-// then does it as always, with the messages and leftovers of each failure.
+// A copy whose digest does not match gives way to the one in the next storage.
+// Nothing when the stream cannot do it (a legacy file, no key that opens it, a record that does
+// not open though the digest raised no objection, no good copy left after a digest that did not
+// match): its plain output is removed, and the restore step by step then does it as always,
+// with the messages and leftovers of each failure.
 std::optional<Result<RestoreSummary>> restoreStreamed(const Engine& e, const Context& ctx,
-                                                      const std::string& key,
+                                                      StoredCopies& copies,
                                                       const std::string& dir,
                                                       const std::string& local_path) {
   const std::vector<std::string> keys = DecryptionKeys(e.settings());
   if (keys.empty()) return std::nullopt;
-  const std::string leaf = KeyLeafName(key);
+  const std::string& leaf = copies.leaf();
   const std::string plain_path = base::TrimSuffix(local_path, ".enc");
-  for (const auto& s : restoreOrderedStorages(e)) {
+  for (const auto& s : copies.Order()) {
     // Every way out before the commit removes the temporary file, and only it.
     auto temp = RestoreTempFile(plain_path);
     if (!temp) return std::nullopt;
     auto sink = decryptingSink::New(temp->file(), keys);
     if (!sink) return std::nullopt;
-    base::Error err = s->Download(ctx, key, **sink);
-    if (err) {
-      logger::Debug("下载失败 [%s] %s: %v, 尝试下一个存储", s->Type(), key, err);
-      continue;
-    }
+    if (!copies.Fetch(ctx, *s, **sink)) continue;
     base::Error decrypted = (*sink)->Finish();
     base::Error closed = temp->SyncAndClose();
     auto digest = (*sink)->HexSum();
-    std::string expected = downloadSHA256Sidecar(ctx, *s, key);
-    if (decrypted || closed || !digest || checkSHA256(*digest, expected)) return std::nullopt;
-    if (!expected.empty()) logger::Info("SHA256 校验通过: %s", leaf);
+    if (!digest) return std::nullopt;
+    // The digest is judged first: a damaged copy seldom decrypts either, and the next storage
+    // may hold a good one.
+    const CopyCheck check = copies.Check(ctx, *s, *digest);
+    if (check == CopyCheck::kDamaged) continue;
+    if (decrypted || closed) return std::nullopt;
+    if (check == CopyCheck::kMatches) logger::Info("SHA256 校验通过: %s", leaf);
     if ((*sink)->key_index() > 0) {
       logger::Warn("备份 %s 使用保存的上一个加密密钥解密成功，建议尽快重新加密或确认旧密钥仍在保管",
                    leaf);
     }
-    RestoredFile restored{plain_path, 1};
-    if (base::HasSuffix(plain_path, ".zip")) {
-      // The archive is unpacked from its temporary name, which the unpacking removes once done;
-      // a file named like the archive in the folder is none of its business.
-      const std::string archive = temp->path();
-      temp->Release();
-      auto unpacked = decompressFile(e, archive);
-      if (!unpacked) {
-        if (platform::FileExists(archive)) (void)removeFile(archive);
-        return base::Fail(base::Wrap("decompress backup", unpacked.error()));
-      }
-      restored = *unpacked;
-    } else if (auto moved = temp->CommitTo(plain_path); moved) {
-      return base::Fail(moved);
-    }
-    safetyScanFile(restored.Path);
-    return RestoreSummary{restored.Path, dir, restored.Count};
-  }
-  return base::Fail(NoStorageWithKey(key));
+    auto restored = placePlainFile(e, *temp, plain_path);
+    if (!restored) return base::Fail(restored.error());
+    safetyScanFile(restored->Path);
+    return RestoreSummary{restored->Path, dir, restored->Count};
+  }
+  // A digest that failed because of the transfer deserves a second reading, which the restore
+  // step by step gives.
+  if (copies.any_damaged()) return std::nullopt;
+  return base::Fail(copies.Failure());
+}
+
+// The first copy of the backup that matches the sidecar beside it, or that has no sidecar:
+// complete and closed, under a temporary name beside local_path. A copy that does not arrive
+// whole or does not match is removed before the next storage is asked.
+Result<platform::TempFile> downloadVerified(const Context& ctx, StoredCopies& copies,
+                                            const std::string& local_path) {
+  for (const auto& s : copies.Order()) {
+    auto temp = RestoreTempFile(local_path);
+    if (!temp) return base::Fail(temp.error());
+    // The digest is taken as the download arrives, so the check against the sidecar reads
+    // nothing again.
+    hash::Sha256Tee sink(temp->file());
+    if (!copies.Fetch(ctx, *s, sink)) continue;
+    if (auto err = temp->SyncAndClose(); err) return base::Fail(err);
+    auto digest = sink.HexSum();
+    if (!digest) return base::Fail(digest.error());
+    const CopyCheck check = copies.Check(ctx, *s, *digest);
+    if (check == CopyCheck::kDamaged) continue;
+    if (check == CopyCheck::kMatches) logger::Info("SHA256 校验通过: %s", copies.leaf());
+    return temp;
+  }
+  return base::Fail(copies.Failure());
 }
 
 }  // namespace
@@ -238,41 +339,15 @@
   const std::string local_path = platform::JoinPath(dir, leaf);
   if (auto err = platform::MkdirAll(dir, 0755); err) return base::Fail(err);
 
+  StoredCopies copies(*this, key);
   if (base::HasSuffix(local_path, ".enc")) {
-    if (auto streamed = restoreStreamed(*this, ctx, key, dir, local_path)) return *streamed;
-  }
-
-  // The download's digest is taken as it arrives, so the check against the sidecar reads
-  // nothing again.
+    if (auto streamed = restoreStreamed(*this, ctx, copies, dir, local_path)) return *streamed;
+  }
+
   // The download goes to a temporary name and takes the key's name only once its digest
   // matched; a failure removes the temporary file and nothing else.
-  std::shared_ptr<storage::Storage> source;
-  std::string got_digest;
-  std::optional<platform::TempFile> downloaded;
-  for (const auto& s : restoreOrderedStorages(*this)) {
-    auto temp = RestoreTempFile(local_path);
-    if (!temp) return base::Fail(temp.error());
-    hash::Sha256Tee sink(temp->file());
-    base::Error err = s->Download(ctx, key, sink);
-    if (!err) {
-      if (auto close_err = temp->SyncAndClose(); close_err) return base::Fail(close_err);
-      auto digest = sink.HexSum();
-      if (!digest) return base::Fail(digest.error());
-      got_digest = *digest;
-      source = s;
-      downloaded.emplace(std::move(*temp));
-      break;
-    }
-    logger::Debug("下载失败 [%s] %s: %v, 尝试下一个存储", s->Type(), key, err);
-  }
-  if (!source) return base::Fail(NoStorageWithKey(key));
-
-  std::string expected = downloadSHA256Sidecar(ctx, *source, key);
-  if (auto err = checkSHA256(got_digest, expected); err) {
-    logger::Error("恢复中断: %v", err);
-    return base::Fail(err);
-  }
-  if (!expected.empty()) logger::Info("SHA256 校验通过: %s", leaf);
+  auto downloaded = downloadVerified(ctx, copies, local_path);
+  if (!downloaded) return base::Fail(downloaded.error());
   if (auto err = downloaded->CommitTo(local_path); err) return base::Fail(err);
 
   auto restored = restoreDownloadedFile(*this, local_path);
